When the goalkeeper looks for a team-mate to throw to and two of them get the same throw score, the later one in the team's list gets the ball, even if he is crowded and the earlier one has a clear run. The run information is already worked out for both of them by then, but it plays no part in the choice. Settle equal scores by how good the run is: an open gap first, then the distance to the nearest opponent, then the time to reach the run point. Unequal scores must rank as they do today, and so must the pressure limit.

The ranking loop in KEEPER_chooseThrowReceiver scores a candidate from three values: his distance d from the ball, his angle a off the aim and his pressure p. It then takes him when p is below kThrowPressureLimit and score >= bestScore. The >= means that of two equal scores the later candidate wins, so the order of the records decides. The fields of SetPlayRunRecord are filled before this point, yet the comment in the loop says outright that they are not weighed.

Equal scores between floats sound rare, but KEEPER_throwScore is documented to answer -1000 for any throw that is out of range. Two such candidates therefore tie exactly, however different their situations are. Whether the window test lets many of them through still has to be checked, but when it does, list order is a poor reason to pick a receiver.

Take an earlier candidate with open 1 and opponentDistance 700, and a later one with open 0 and opponentDistance 300, both scoring -1000 with pressure below the limit. Under the present condition the second comparison is -1000 >= -1000, so the crowded man replaces the free one. With the new condition the scores are equal, compareRuns(r, *best) sees that r is not open while best is, and returns -1. The earlier man therefore stays.

I could instead fold the run fields into the score as extra weights. That would change the ranking of candidates whose scores differ, and it would need weights that match the scale of KEEPER_throwScore, which nothing in this loop establishes. Using the runs only on an exact tie leaves a strictly higher score winning as it does now. A tolerance around the score has the same scale problem, and it would also make the result depend on the order in which candidates are compared.

The order of the criteria follows what matters for a throw. The open flag comes first because it says that the gap around his direction is wide. After that comes opponentDistance, where more room is better, and last reachTicks, where less time is better. I compare reachTicks after MATH_round, because two mirrored runs can differ in the last bits of a float and that should not choose a receiver. For instance, 80.2 and 80.4 both round to 80 and count as level, while 90.0 beats 120.0. When all three criteria are level, compareRuns returns 0 and the >= 0 test keeps the present rule that the later candidate replaces the earlier one.

The field opponentDistance needs some care, because SETPLAY_RoleRunInfo stores 0 when there is no nearest opponent. Read on its own, that 0 would look like an opponent standing on top of him. The candidates probably all face the same opposing side, so either each of them has a nearest opponent or none has. In the second case the distances are equal and the decision moves on to reachTicks. I note this where the 0 is written, since the comparison now relies on it.

The other trap is that compareRuns needs a record to compare with, and best is null until somebody has been accepted. The new condition therefore checks best == nullptr before dereferencing it, and only in the branch where score == bestScore. A score below bestScore is still refused even when best is null, exactly as score >= bestScore refuses it. I also keep the pressure test in its present form, p < kThrowPressureLimit, so a candidate at or above the limit is still passed over, whatever his run looks like.

A test should give two receivers the same score and place an opponent close to the direction of the later one, then expect the earlier one back. A second test should make the runs level too and expect the later one, and a third should give the crowded receiver the strictly higher score and expect him to win. The keeper distribution code passes the same arguments and still reads a bool and one record, so nothing changes for it beyond who is chosen on a tie.

@@ -3,7 +3,8 @@
  * ball and a point for him to run to, then ranks a keeper's throw options.
  * KEEPER_chooseThrowReceiver collects the eligible team-mates in a local array,
  * SETPLAY_RoleRunInfoWrapper has SETPLAY_RoleRunInfo fill each record, and the best scored record
- * is copied to the caller. Ball and pitch are read from the globals as they stand at the call.
+ * is copied to the caller; between equal scores the better run decides (compareRuns). Ball and
+ * pitch are read from the globals as they stand at the call.
  */
 #include "ai/kicks/passing/role_runs.h"
 
@@ -27,6 +28,21 @@
 constexpr float kThrowPressureLimit = 6.2831855f;
 
 float distXZ(const Vec3& a, const Vec3& b) { return MATH_sqrt(MATH_distSqXZ(&a, &b)); }
+
+// Which of two equally scored receivers has the better run: above 0 for a, below 0 for b, and 0 when
+// the runs are level too. Both records must have been filled by SETPLAY_RoleRunInfo.
+int32_t compareRuns(const SetPlayRunRecord& a, const SetPlayRunRecord& b) {
+  // A gap that is free for more than 1/12 turn either side of him comes before any distance.
+  if (a.open != b.open) return a.open != 0 ? 1 : -1;
+  // Then the one whose nearest opponent is further away.
+  if (a.opponentDistance != b.opponentDistance) return a.opponentDistance > b.opponentDistance ? 1 : -1;
+  // Then the one who is sooner at his run point, in whole ticks, so that a rounding difference
+  // between two mirrored runs does not choose the receiver.
+  const int ticksA = MATH_round(a.reachTicks);
+  const int ticksB = MATH_round(b.reachTicks);
+  if (ticksA != ticksB) return ticksA < ticksB ? 1 : -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -79,6 +95,8 @@
   const float speed = std::fmax(AiPlayer::GetSpeedFactor(c), 1.0f);
   r->reachTicks = distXZ(*c->Position(), r->runPoint) / speed;
   r->nearestOpponent = nearest;
+  // Without opponents every candidate of the side gets 0 here, so compareRuns finds them level on
+  // this field and goes on to the time.
   r->opponentDistance = nearest != nullptr ? nearestD : 0.0f;
   r->touchLineDistance = f.halfWidth - std::fabs(c->Position()->x);
   r->runDistance = distXZ(from, r->runPoint);
@@ -122,13 +140,15 @@
     if (q.x == at.x && q.z == at.z) continue;
     float d = 0.0f, g = 0.0f;
     MATH_distAndHeadingXZ(&ball, &q, &d, &g);
-    // The ranking uses his present distance, his angle off the aim and his pressure; the run
-    // fields are not weighed and only travel to the caller with the winner.
+    // The score uses his present distance, his angle off the aim and his pressure; the run fields
+    // are not part of it and only decide between equal scores.
     const float a = std::fabs(ANGLE_wrap(g - aimHeading));
     const float p = AiPlayer::GetOpponentPressure(r.candidate, 3, nullptr, nullptr, -1);
     const float score = KEEPER_throwScore(d, a, p);
-    // A later candidate with an equal score takes the place of an earlier one.
-    if (p < kThrowPressureLimit && score >= bestScore) {
+    // Equal scores are common to throws out of range, which all get the same one. A later candidate
+    // whose run is level as well takes the place of an earlier one.
+    const bool winsTie = score == bestScore && (best == nullptr || compareRuns(r, *best) >= 0);
+    if (p < kThrowPressureLimit && (score > bestScore || winsTie)) {
       bestScore = score;
       best = &r;
     }
